When preprocessing succeeds, the preprocessor tests compare token text and ignore where each token says it comes from. A wrong file, line or column on an output token would go unnoticed, although later messages probably depend on it. The tests should also check these locations for plain text, after a multi-line comment, after a skipped `#if` group, after `#line`, and around an include.

On success, `run` builds its result from `token.text` alone, with a blank between tokens. Each `Token` also carries `at`, a `Location` with file, line and column, and the loop drops it. A token with the right text and a wrong line therefore gives the same string as a correct one. The listing returned on a `CompileError` does contain locations, but only the location of the one failure. Whatever consumes the tokens afterwards probably reports its own errors through `at`, so these values deserve checks of their own.

I want the location as an optional part of what `run` returns, through a second parameter that defaults to false. A separate helper would need its own `Diagnostics`, `TextStore` and catch block, which would duplicate most of `run`. Printing locations unconditionally would force long prefixes into expectations that are only about text. With the default, a call such as `run(source)` still gets the same string, because the separator and the text are appended in the same order as before.

The file in a `Location` is a number, so the prefix has to be built while the `Diagnostics` of that run is alive. `fileName` turns the number into a name, and this happens inside the loop, where `diagnostics` is in scope. I use the form path:line:column: directly in front of the text, which resembles the start of a listing line. If the source fails, the listing comes back as it does now, whichever way the flag is set.

For the source `a b`, a line break and then `  c`, the present loop gives `a b c`, and it would give the same if `c` claimed to be on line 1. With locations requested, the result is `dir/main.cg:1:1:a dir/main.cg:1:3:b dir/main.cg:2:3:c`, so a wrong line or column breaks the comparison. For `#line 40 "other"` followed by `a` and then ` b`, the text is only `a b`, while the new form is `other:40:1:a other:41:2:b`. That pins down both the new name and the counting that continues from 40.

The other cases cover places where line counting can easily slip: a comment that spans a line break, a group skipped by `#if 0`, and an included file. The include case matters most, because the location has to switch to `dir/a.h` and then return to `dir/main.cg` at line 3. The included text starts with an empty line, so its token is on line 2 and cannot pass by merely inheriting line 1. I leave tokens that come from macro bodies out of this table. Whether they should point at the use or at the definition is a separate decision, and the declarations I know of do not settle it.

@@ -30,8 +30,9 @@
         };
     }
 
-    /// The tokens with a blank between, or the listing.
-    std::string run(const std::string& source) {
+    /// The tokens with a blank between, or the listing. With `withPlaces`, each token has its
+    /// path:line:column: in front.
+    std::string run(const std::string& source, bool withPlaces = false) {
         // A fresh Diagnostics and TextStore for each run, so no messages or text carry over from
         // one case to the next.
         Diagnostics diagnostics;
@@ -40,8 +41,13 @@
             std::string text;
             // The main file is named dir/main.cg, so error listings start with that path and
             // quoted includes are looked up under dir/.
-            for (const Token& token : Preprocessor(fOptions, store, diagnostics).run(source, "dir/main.cg"))
-                text += (text.empty() ? "" : " ") + std::string(token.text);
+            for (const Token& token : Preprocessor(fOptions, store, diagnostics).run(source, "dir/main.cg")) {
+                text += text.empty() ? "" : " ";
+                if (withPlaces)
+                    text += diagnostics.fileName(token.at.file) + ":" + std::to_string(token.at.line) + ":" +
+                            std::to_string(token.at.column) + ":";
+                text += token.text;
+            }
             return text;
         } catch (const CompileError&) {
             // On a CompileError the listing replaces the tokens, so error cases compare against
@@ -164,4 +170,20 @@
         EXPECT_THAT(run(source), HasSubstr(expected)) << source;
 }
 
+// The text alone does not show a wrong location, so these cases print the place of each token too.
+TEST_F(PreprocessorTest, keepsThePlacesOfTokens) {
+    // The empty first line puts the token of a.h on line 2.
+    fFiles["dir/a.h"] = "\na";
+    const std::pair<const char*, const char*> cases[] = {
+        {"a b\n  c", "dir/main.cg:1:1:a dir/main.cg:1:3:b dir/main.cg:2:3:c"},
+        {"a /* b\n */ c", "dir/main.cg:1:1:a dir/main.cg:2:5:c"},
+        {"#if 0\na\n#endif\nb", "dir/main.cg:4:1:b"},
+        {"#line 40 \"other\"\na\n b", "other:40:1:a other:41:2:b"},
+        // Behind the include, the places are those of main.cg again.
+        {"a\n#include \"a.h\"\n b", "dir/main.cg:1:1:a dir/a.h:2:1:a dir/main.cg:3:2:b"},
+    };
+    for (const auto& [source, expected] : cases)
+        EXPECT_EQ(run(source, true), expected) << source;
+}
+
 } // namespace
